When a cutting order has pieces whose bar is not among the order's bars, the tree drops those pieces without a word. The operator sees a tree that looks complete although material is missing from it.

Show such pieces too. After the regular bars, each missing bar should get a line of its own, with its pieces under it as usual. That line should give the missing bar's identifier, the number of its pieces and their total length, with question marks in the number columns. Lines of existing bars and their pieces must stay as they are.

At the end of loadTransItems, the piece lines are collected in linesOfBar, a map keyed by piece.idTransitem. The second loop then walks over the bars that were read and fetches linesOfBar[bar.id] for each of them. Nothing looks at the map afterwards. If a piece carries an idTransitem that matches no bar in the list, its line is built and stored, and then thrown away when the function returns TreeLoad::Loaded.

This matters because the result looks like a success. The caller gets Loaded, error says nothing about the loss, and the tree has no trace of the pieces. Such records are inconsistent data, probably rare, but the tree is the place where an operator would notice that something is wrong with an order. A tree that hides the inconsistency is worse than one that shows it.

One option is to return TreeLoad::Failed with a message when pieces are left over. I reject it because one stray piece would then make the whole order unreadable, including the bars that are in good shape. Another option is to put the stray pieces under one of the existing bars, but that would claim a piece was cut from a bar it does not belong to. A separate entry at the end of tree.bars keeps the good part intact and tells the truth about the rest. It also fits the existing TransItemsBar structure, so the header does not have to change.

I make one entry for each missing identifier and not one common entry for all stray pieces. The map already groups by identifier, so this costs nothing, and the identifier is what somebody needs to look up the records. The loop over the bars takes each group out of the map with extract, so whatever remains afterwards belongs to bars that were not read. A std::map iterates in ascending key order, which makes the order of the extra entries predictable.

Take an order with one bar, identifier 16, print number 1, length 6000 and leftover 120, with one piece of its own. Two more pieces, of lengths 1500 and 2000, have idTransitem 17, and no bar 17 exists in the order. Today tree.bars has one entry, and the pieces of 1500 and 2000 appear nowhere. With the new code tree.bars has two entries. The first is the same as before, and the second has the line "    ?     ?     ? Brak profilu o identyfikatorze 17, elementy: 2, łączna długość: 3500" with both piece lines under it.

The question marks have to stand in the same columns as the numbers of a real bar, otherwise the tree looks ragged. The widths 4, 6 and 6 and the five blanks are currently written inside barLine. I move that layout into barColumns, a small template that accepts either three numbers or three characters, and let both kinds of line use it. The chain of arg calls stays the same for a real bar, so print number 3, length 6000 and leftover 120 still give "    3  6000   120" followed by five blanks and the heat number.

The total length needs a value beside the text lines, so the map holds a small PieceGroup with the lines and the sum. I use quint64 for the sum, because cutlenght is a 32-bit value and a damaged record could hold a large one. The number of pieces is simply the size of the line list, so it needs no counter of its own.

The extra entry also needs an item record, and its content deserves some care. The window loads this tree, and heat numbers can be pasted into a bar through its item. I set only idTrans and leave id at 0. Identifiers in this program start at 1, so a paste on such an entry should find no bar and write nothing. Putting the missing identifier into the item would be riskier, because a bar with that identifier may exist in another order. How the window words its answer to such a paste still has to be checked by hand.

An order with no bars at all is a special case of the same problem. The first read then runs out of records or returns a bar of another order, the function carries on, and the comment there says that an empty tree is loaded. If pieces still exist for that order, this is no longer true, since the tree now consists of the entries for the missing bars. I correct that comment. An order with neither bars nor pieces still loads an empty tree, and a first bar with print number 0 still leads to NeedsPrintNumbers before any of this runs.

The bars and the pieces are read by two separate queries, so in theory another station could change the order in between and make a piece look stray for one load. Loading again would clear that up. Holding the write lock just to display a tree would be too high a price, so I accept this.

A test should store an order with one good bar and pieces for a second, absent identifier. It should check that the result is Loaded, that the good bar and its piece lines keep their text, and that the last entry has the expected line, an item id of 0 and its pieces in reading order. A second case should use two absent identifiers to pin down the ascending order. A third should have pieces but no bars. An ordinary order should still give exactly as many entries as it has bars, including a bar without pieces, whose pieceLines stays empty.

@@ -3,7 +3,8 @@
  * a line each, and under each bar go the pieces cut from it. loadTransItems first checks the
  * cutting order's first bar and answers NeedsPrintNumbers, reading nothing more, when that bar has
  * no print number. Otherwise it reads all bars and all pieces, groups the piece lines by bar
- * identifier, and attaches each group to its bar.
+ * identifier, and attaches each group to its bar. Pieces whose bar is not among the bars read are
+ * not dropped: each missing bar gets a line of its own after the others, with its pieces under it.
  */
 #include "transactions/TransItemsTree.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int TextWidth = 20;
+// Stands in the number columns of a bar that is missing from the cutting order.
+constexpr QChar UnknownValue(u'?');
+
+// The pieces that name the same bar, in reading order.
+struct PieceGroup {
+    QStringList lines;
+    quint64 totalLenght = 0;
+};
 
 // Removes only trailing whitespace; an all-blank or empty text gives an empty string.
 QString cutTrailingBlanks(const QString& text)
@@ -33,15 +42,22 @@
     return text.left(end);
 }
 
+// The columns shared by the lines of existing and missing bars. Values are right-aligned in their
+// widths: print number 3, length 6000 and leftover 120 give "    3  6000   120" followed by five
+// blanks and the text, which is the heat number of an existing bar.
+template <class Value>
+QString barColumns(Value printId, Value lenght, Value scrap, const QString& text)
+{
+    return QStringLiteral(" %1%2%3     %4")
+        .arg(printId, 4)
+        .arg(lenght, 6)
+        .arg(scrap, 6)
+        .arg(text);
+}
+
 QString barLine(const global::StockTransItemRecord& bar)
 {
-    // Numbers are right-aligned in their widths: print number 3, length 6000 and leftover 120 give
-    // "    3  6000   120" followed by five blanks and the heat number.
-    return QStringLiteral(" %1%2%3     %4")
-        .arg(bar.printId, 4)
-        .arg(bar.profileLenght, 6)
-        .arg(bar.scrap, 6)
-        .arg(bar.heatNumber);
+    return barColumns(bar.printId, bar.profileLenght, bar.scrap, bar.heatNumber);
 }
 
 QString pieceLine(const global::StockTransSubitemRecord& piece)
@@ -52,6 +68,16 @@
     return QString(13, QLatin1Char(' ')) + QStringLiteral("%1").arg(piece.cutlenght, 8) + blanks
         + piece.order.leftJustified(TextWidth) + blanks + piece.code.leftJustified(TextWidth) + blanks
         + cutTrailingBlanks(piece.descr1) + QLatin1Char(' ') + cutTrailingBlanks(piece.descr2);
+}
+
+// The line of a bar that pieces name but the cutting order does not have.
+QString missingBarLine(uint32_t barId, const PieceGroup& group)
+{
+    const QString text = QStringLiteral("Brak profilu o identyfikatorze %1, elementy: %2, łączna długość: %3")
+                             .arg(barId)
+                             .arg(group.lines.size())
+                             .arg(group.totalLenght);
+    return barColumns(UnknownValue, UnknownValue, UnknownValue, text);
 }
 
 } // namespace
@@ -73,7 +99,7 @@
         return TreeLoad::Failed;
     }
     // Running out of records is not an error: an order with no bars falls through and loads an
-    // empty tree.
+    // empty tree, or one of missing bars only when it still has pieces.
     if (code == 0 && first.idTrans == transaction && first.printId == 0)
         return TreeLoad::NeedsPrintNumbers;
 
@@ -91,11 +117,24 @@
         error = QStringLiteral("Błąd odczytu tabeli STOCK_TRANS_SUBITEMS. Numer błędu = %1").arg(subitems.errorCode());
         return TreeLoad::Failed;
     }
-    std::map<uint32_t, QStringList> linesOfBar;
-    for (const global::StockTransSubitemRecord& piece : pieces)
-        linesOfBar[piece.idTransitem] << pieceLine(piece);
-    for (const global::StockTransItemRecord& bar : bars)
-        tree.bars.append(TransItemsBar{bar, barLine(bar), linesOfBar[bar.id]});
+    std::map<uint32_t, PieceGroup> piecesOfBar;
+    for (const global::StockTransSubitemRecord& piece : pieces) {
+        PieceGroup& group = piecesOfBar[piece.idTransitem];
+        group.lines << pieceLine(piece);
+        group.totalLenght += piece.cutlenght;
+    }
+    for (const global::StockTransItemRecord& bar : bars) {
+        // Taking the group out leaves in the map only the pieces whose bar was not read.
+        const auto group = piecesOfBar.extract(bar.id);
+        tree.bars.append(TransItemsBar{bar, barLine(bar), group.empty() ? QStringList() : group.mapped().lines});
+    }
+    for (const auto& [barId, group] : piecesOfBar) {
+        // The identifier stays 0, which no stored bar has, so that a heat number pasted here cannot
+        // reach a bar of another cutting order.
+        global::StockTransItemRecord missing;
+        missing.idTrans = transaction;
+        tree.bars.append(TransItemsBar{missing, missingBarLine(barId, group), group.lines});
+    }
     return TreeLoad::Loaded;
 }
 
